The code that prepares the autostart entry spells out the same small steps more than once. The command name is converted in three places, and the executable's links are resolved, with an empty-path check, in two. The entry text repeats the key, escaped value and newline pattern by hand, with newlines split across neighbouring literals, so adding or reordering a key is easy to get wrong. State each of these steps once and make the escaping of values shorter to read. The command, the icon and the entry's bytes must stay exactly as they are.

The decision between an installed program and any other one rests on is_the_command. It looks up APP_NAME on the PATH, returns false when either the lookup result or exe is empty, resolves exe with canonicalFilePath, and finally compares that with the resolved lookup result. autostart_icon then resolves exe again for the case where the program is not the command, with its own check for an empty exe. The rule that an empty path resolves to nothing is therefore written in two different forms.

The conversion QString::fromLatin1(APP_NAME) has the same problem on a smaller scale. is_the_command uses it for the lookup, autostart_cmd uses it for the command it returns, and autostart_icon uses it for the themed icon's id. These three have to agree, because the command that is looked up is the command that the entry then starts. I want them to go through one function, command_name, so that this agreement is visible in the code.

For the paths I add real_path, which gives an empty text for an empty argument and canonicalFilePath otherwise. With it, is_the_command needs only two statements: resolve exe, then require that the result is non-empty and equal to the resolved lookup result. The separate check for a missing command becomes unnecessary, since an empty lookup result resolves to an empty text, which cannot equal a non-empty target. I keep the empty check inside real_path, so QFileInfo is still never asked to resolve an empty path there.

The cases come out the same. If exe is empty, the present code returns false at its early check, and the new code returns false because target is empty. If exe names a file that no longer exists, canonicalFilePath is empty in both versions and the answer is false again. The only difference is order: the PATH is searched after exe has been resolved, and not at all when that gives nothing. This saves a lookup in a case whose answer is already settled, and it does not affect the result.

I considered passing the resolved path or the outcome of is_the_command from autostart_cmd to autostart_icon, so that the PATH would be searched once for both. That does not fit, because both functions take exe and are called independently, and the window asks for the command and the icon as two separate arguments of set_autostart. Sharing the outcome would need a new type or a changed signature, which is too much for such a small repetition.

The second half of the work is the entry text. autostart_entry_text begins one long expression in which each literal closes the previous line and opens the next, as in "\nTryExec=" and "\nExec=". The Icon line, which is conditional, has to use the opposite layout and close itself. I introduce entry_line, which takes a key and a value and returns the key, an equals sign, the escaped value and a newline. Each key then gets a statement of its own, in the present order, and the conditional Icon line looks like its neighbours.

The fixed values go through entry_line as well: Application, false and true. They contain no character that value_escape changes, so they come out untouched. Leaving them as raw literals would work equally well, but the function would then mix two ways of writing the same kind of line. The comment about TryExec moves next to the TryExec statement, because that is the line it explains.

value_escape currently walks the text with a chain of five branches, the last of which copies the character. Four calls of QString::replace express the same mapping, provided that the backslash is replaced first. Take a value made of a backslash, the letter n and a real newline. The loop gives two backslashes, n, then a backslash and n. The replacements double the backslash first and turn the newline into a backslash and n afterwards, which gives the same five characters. If the backslash came last, the one written for the newline would be doubled too, so I record the order in the comment.

As an example of a whole entry, take the name vondrel, the command "/opt/vondrel" in double quotes and no icon. The present code gives the [Desktop Entry] header, then Type=Application, Name=vondrel, TryExec=/opt/vondrel, Exec="/opt/vondrel", Terminal=false and X-GNOME-Autostart-enabled=true, each ended by one newline. The new code gives the same seven lines in the same order. With an icon, the Icon line still stands between Exec and Terminal.

No signature in the header changes, so callers are unaffected. The existing tests already compare autostart_cmd with the plain command or the quoted path, and a saved entry with autostart_entry_text. That second comparison cannot notice a change in the text itself, since both sides come from the same function. A useful test would pin the literal bytes of an entry with an icon and of one without, and would include a name that holds both a backslash and a newline, because that is the input that depends on the order of the replacements.

@@ -35,24 +35,30 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
+// The command an installed program is started by.
+QString command_name() { return QString::fromLatin1(APP_NAME); }
+
+// The path of `file` with its links resolved, or none when `file` is empty or does not exist.
+QString real_path(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
+}
+
 // Whether the command on the PATH is `exe` (an installed program), so that an entry can start it by
 // name: a build folder's program, or one beside another install, must be started by its path.
 bool is_the_command(const QString& exe) {
-    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(APP_NAME));
-    if (found.isEmpty() || exe.isEmpty()) return false;
-    const QString target = QFileInfo(exe).canonicalFilePath();
-    return !target.isEmpty() && QFileInfo(found).canonicalFilePath() == target;
+    const QString target = real_path(exe);
+    return !target.isEmpty() && real_path(QStandardPaths::findExecutable(command_name())) == target;
 }
 
 }  // namespace
 
 QString autostart_cmd(const QString& exe) {
-    return is_the_command(exe) ? QString::fromLatin1(APP_NAME) : exec_quote(exe);
+    return is_the_command(exe) ? command_name() : exec_quote(exe);
 }
 
 QString autostart_icon(const QString& exe) {
-    if (is_the_command(exe)) return kit::application_id(QString::fromLatin1(APP_NAME), QString::fromLatin1(VERSION));
-    const QString real = exe.isEmpty() ? QString() : QFileInfo(exe).canonicalFilePath();
+    if (is_the_command(exe)) return kit::application_id(command_name(), QString::fromLatin1(VERSION));
+    const QString real = real_path(exe);
     if (real.isEmpty()) return {};
     const QFileInfo icon(QFileInfo(real).absolutePath() + QStringLiteral("/_internal/.assets/") +
                          QString::fromLatin1(ICON_FILE));
@@ -64,17 +70,18 @@
 QString get_autostart_icon() { return autostart_icon(running_program()); }
 
 namespace {
-// The escapes of a Desktop Entry string value.
-QString value_escape(const QString& text) {
-    QString out;
-    for (QChar c : text) {
-        if (c == '\\') out += QStringLiteral("\\\\");
-        else if (c == '\n') out += QStringLiteral("\\n");
-        else if (c == '\r') out += QStringLiteral("\\r");
-        else if (c == '\t') out += QStringLiteral("\\t");
-        else out += c;
-    }
-    return out;
+// The escapes of a Desktop Entry string value. The backslash goes first, so that the backslashes of
+// the other escapes are not doubled.
+QString value_escape(QString text) {
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// One line of the entry: the key and its escaped value, closed by a newline.
+QString entry_line(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value_escape(value) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -91,13 +98,16 @@
 }
 
 QByteArray autostart_entry_text(const QString& app_name, const QString& target_cmd, const QString& icon) {
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += entry_line(QStringLiteral("Type"), QStringLiteral("Application"));
+    text += entry_line(QStringLiteral("Name"), app_name);
     // TryExec names the same program as Exec, so that once the program is removed the session no
     // longer tries to start it at login.
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + value_escape(app_name) +
-                   QStringLiteral("\nTryExec=") + value_escape(exec_program(target_cmd)) +
-                   QStringLiteral("\nExec=") + value_escape(target_cmd) + QLatin1Char('\n');
-    if (!icon.isEmpty()) text += QStringLiteral("Icon=") + value_escape(icon) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    text += entry_line(QStringLiteral("TryExec"), exec_program(target_cmd));
+    text += entry_line(QStringLiteral("Exec"), target_cmd);
+    if (!icon.isEmpty()) text += entry_line(QStringLiteral("Icon"), icon);
+    text += entry_line(QStringLiteral("Terminal"), QStringLiteral("false"));
+    text += entry_line(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
     return text.toUtf8();
 }
 
